The stroke analyser has two sources of values that need no search, the opening book and the table of known values. No test here checks what the table alone gives, and the book's test runs with the table switched on, so the table could hide a broken book. Check each source by itself. With the table alone, strokes leading to positions it decides should get the right value without a search. A position of its largest listed size that it holds lost should lose every stroke, and a won one should leave its safe strokes open.

The book's test builds its analyser as `StrokeAnalyser analyser(kTestTable, &book)`. The constructor has a third parameter, `known`, and its default is `&builtin_known_values()`. The test therefore runs with two sources of values that need no search, although its comment and its name speak of the book only.

The overlap between the two sources is complete for the positions this test analyses. The built-in table decides every position up to 8 strokes, while a book entry has at most `kBookDeepest - 2`, which is 6. With the book's stroke drawn the position has at most 7. The table can therefore answer both calls of `analyse` in the loop, and the checks on `wins()` and `losses()` could pass even if the analyser stopped asking the book.

The opposite gap is in `FreeValuesComeWithoutASearch`. It passes `nullptr` for both the book and the table, and its comment says that these decide more. That is the right setup for the values that follow from the rules alone, but it says nothing about the values the table adds. I want one test setup for each source: neither of them, the book alone, and the table alone.

For the book, the remedy is to pass `nullptr` as the third argument. The header promises that the book answers its positions, and that a position one book stroke later is lost for Player 2. So the existing expectations should hold without the table, and none of them needs loosening. I considered leaving this test alone and only adding tests for the table, but then a fault in the analyser's use of the book would still go unnoticed.

For the table I use `builtin_known_values()` with a null book. I could write a small file with `write_known_values` and load that, but its lists would have to be correct lost sets, and computing them for the early sizes is a large search of its own. The built-in table is also the one that the program uses by default. The test first asserts that `deepest()` is positive and prints `error()` otherwise, so a damaged table fails with its reason.

The first table test takes random safe positions of `round % known.deepest()` strokes, so that one stroke more never goes past the table. In each position every undrawn stroke must have a value, and the node count must be 0. The table gives a position's value for the player to move there, who is the opponent once the stroke is drawn. The stroke's own value must therefore be the opposite of the table's answer, and a mistake in that inversion is what this check should catch.

The empty grid shows the difference. An analysis that is stopped before it starts, with neither book nor table, gives 0 for both `wins()` and `losses()`, because no stroke completes a kanji or gives one away. With the table and the same stop flag, the union of the two sets must be `kAllSegments`, and `position_value()` must equal `known.value(0)`. That value is a win, since the book holds a proved winning first stroke. In the new test, round 0 is exactly this position.

The largest size needs a test of its own, because strokes from there lead to positions that the table does not decide. The only thing it can still say is that a position it holds lost loses every stroke. Random play might rarely reach such a position, so I take them from `known.lists().back()`, turn the ranks back into sets with `colex_unrank`, and sample about 25 of them across the list. The lists hold only the smallest of the four turns, so I analyse each set in all of its turns to cover the canonical lookup too.

The same test needs the opposite case, or an analyser that called every stroke lost at that size would pass. For won positions of the largest size, `wins()` must be empty and `losses()` must hold only the strokes that leave the opponent a kanji. The position itself must then be `Value::unknown`, because neither a winning stroke nor a complete set of losses is proved. A counter checks that at least one of the 20 random positions is in fact won, so this part cannot pass without testing anything.

All of these analyses must be cut off before a search begins, otherwise the solver could supply the values that I attribute to the book or the table. Two tests already build such limits by hand from a local `std::atomic<bool>` that is true, and two more would repeat it. I put this into one helper beside `by_nodes`. `ValueLimits` keeps only a pointer to the flag, so the flag has to outlive the helper's call, and a function-local static does that. The passed deadline in `FreeValuesComeWithoutASearch` stays as a separate case.

The set of strokes that lose without any table is also needed twice, once in `FreeValuesComeWithoutASearch` and once for the won positions. At present the first test computes it in an inner loop: undrawn strokes that do not win at once and after which the set is no longer safe. I move that loop into a helper with the same condition, so that both tests share one definition. The check on `wins()` next to it keeps its expression.

The comments need to follow. The one above the book's test should say that the table is left out and why, because otherwise the extra `nullptr` looks arbitrary and someone may drop it. The line at the top of the file should name the table of known values among the sources. The cost should be small, since none of the new cases searches a node. The first question to the table probably pays for decoding it, but that happens once per process.

@@ -1,4 +1,5 @@
-// The value of every stroke: against a plain recursion, from the book, under a node budget, and cut off.
+// The value of every stroke: against a plain recursion, from the book, from the table of known values, under a node
+// budget, and cut off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "core/kanji_patterns.hpp"
 #include "engine/bits.hpp"
 #include "engine/engine.hpp"
+#include "engine/known_values.hpp"
 #include "engine/opening_book.hpp"
 #include "engine/playouts.hpp"
 #include "engine/rotations.hpp"
@@ -33,6 +35,24 @@
   ValueLimits limits = threads_only(threads);
   limits.nodes = nodes;
   return limits;
+}
+
+// Stopped before the search begins: only values that need none are found.
+ValueLimits without_search(int threads) {
+  static const std::atomic<bool> stopped{true};
+  ValueLimits limits = threads_only(threads);
+  limits.stop = &stopped;
+  return limits;
+}
+
+// The undrawn strokes that complete no kanji but leave the opponent one.
+std::uint64_t giving_strokes(std::uint64_t drawn) {
+  std::uint64_t giving = 0;
+  for (std::uint64_t rest = kAllSegments & ~drawn & ~winning_strokes(drawn); rest != 0; rest &= rest - 1) {
+    const std::uint64_t stroke = segment_bit(lowest_bit(rest));
+    if (!is_safe(drawn | stroke)) giving |= stroke;
+  }
+  return giving;
 }
 
 // The value of one stroke for the player who draws it, by core's rules alone.
@@ -162,9 +182,7 @@
 // stop flag or a passed deadline, those are all the values there are
 // (without the book or the table of known values, which decide more).
 TEST(EngineStrokeValues, FreeValuesComeWithoutASearch) {
-  const std::atomic<bool> stopped{true};
-  ValueLimits stop = threads_only(2);
-  stop.stop = &stopped;
+  const ValueLimits stop = without_search(2);
   ValueLimits passed = threads_only(2);
   passed.deadline = Clock::now();
   std::mt19937_64 random(5);
@@ -182,12 +200,8 @@
       analyser.analyse(drawn, limits, values);
       EXPECT_TRUE(values.finished());
       EXPECT_EQ(values.nodes(), 0U);
-      std::uint64_t losses = 0;
-      for (std::uint64_t rest = kAllSegments & ~drawn & ~winning_strokes(drawn); rest != 0; rest &= rest - 1) {
-        if (!is_safe(drawn | segment_bit(lowest_bit(rest)))) losses |= segment_bit(lowest_bit(rest));
-      }
       EXPECT_EQ(values.wins(), winning_strokes(drawn) & ~drawn) << drawn;
-      EXPECT_EQ(values.losses(), losses) << drawn;
+      EXPECT_EQ(values.losses(), giving_strokes(drawn)) << drawn;
     }
   }
 }
@@ -219,14 +233,13 @@
 }
 
 // The book's positions, in each of their turns: its stroke wins there, and
-// after it (Player 2 to move) every stroke loses, both without a search.
+// after it (Player 2 to move) every stroke loses, both without a search. The
+// table of known values is left out: it decides these positions as well.
 TEST(EngineStrokeValues, TheBookAnswersItsPositionsAndLosesThePositionsAfterThem) {
   const OpeningBook& book = builtin_book();
   ASSERT_GT(book.size(), 0U);
-  StrokeAnalyser analyser(kTestTable, &book);
-  const std::atomic<bool> stopped{true};
-  ValueLimits no_search = threads_only(1);
-  no_search.stop = &stopped;
+  StrokeAnalyser analyser(kTestTable, &book, nullptr);
+  const ValueLimits no_search = without_search(1);
   for (std::size_t i = 0; i < book.size(); i += 97) {
     const BookEntry entry = book.entry(i);
     for (int turns = 0; turns < kTurns; ++turns) {
@@ -245,6 +258,60 @@
     const std::uint64_t answered = after | segment_bit(lowest_bit(safe_strokes(after))) | segment_bit(entry.answers[0]);
     EXPECT_TRUE(book.proves_lost(answered)) << answered;
   }
+}
+
+// The table of known values, without the book: where it decides the
+// positions one stroke on, every stroke has its value without a search, the
+// opposite of the table's value for the opponent.
+TEST(EngineStrokeValues, TheKnownValuesAnswerEveryStrokeThatLeadsToThem) {
+  const KnownValues& known = builtin_known_values();
+  ASSERT_GT(known.deepest(), 0) << known.error();
+  StrokeAnalyser analyser(kTestTable, nullptr, &known);
+  std::mt19937_64 random(29);
+  for (int round = 0; round < 40; ++round) {
+    const std::uint64_t drawn = random_safe_position(round % known.deepest(), random);
+    StrokeValues values;
+    analyser.analyse(drawn, without_search(1), values);
+    EXPECT_EQ(values.nodes(), 0U) << drawn;
+    EXPECT_EQ(known.value(drawn), values.position_value()) << drawn;
+    ASSERT_EQ(values.wins() | values.losses(), kAllSegments & ~drawn) << drawn;
+    for (std::uint64_t rest = kAllSegments & ~drawn; rest != 0; rest &= rest - 1) {
+      const int segment = lowest_bit(rest);
+      const Value reply = values.value(segment) == Value::win ? Value::loss : Value::win;
+      EXPECT_EQ(known.value(drawn | segment_bit(segment)), reply) << drawn << " stroke " << segment;
+    }
+  }
+}
+
+// From the table's largest size every stroke leads past it. A position held
+// lost there still loses every stroke; a won one leaves its safe strokes open.
+TEST(EngineStrokeValues, TheKnownValuesLoseEveryStrokeOfALostPositionOfTheirLargestSize) {
+  const KnownValues& known = builtin_known_values();
+  ASSERT_FALSE(known.lists().empty()) << known.error();
+  const LostSets& listed = known.lists().back();
+  ASSERT_FALSE(listed.ranks.empty());
+  StrokeAnalyser analyser(kTestTable, nullptr, &known);
+  StrokeValues values;
+  for (std::size_t i = 0; i < listed.ranks.size(); i += listed.ranks.size() / 25 + 1) {
+    for (int turns = 0; turns < kTurns; ++turns) {
+      const std::uint64_t drawn = rotate(colex_unrank(listed.ranks[i], listed.size), turns);
+      analyser.analyse(drawn, without_search(1), values);
+      EXPECT_EQ(values.losses(), kAllSegments & ~drawn) << drawn;
+      EXPECT_EQ(values.position_value(), Value::loss) << drawn;
+    }
+  }
+  std::mt19937_64 random(31);
+  int won = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::uint64_t drawn = random_safe_position(listed.size, random);
+    if (known.value(drawn) != Value::win) continue;
+    ++won;
+    analyser.analyse(drawn, without_search(1), values);
+    EXPECT_EQ(values.wins(), 0U) << drawn;
+    EXPECT_EQ(values.losses(), giving_strokes(drawn)) << drawn;
+    EXPECT_EQ(values.position_value(), Value::unknown) << drawn;
+  }
+  EXPECT_GT(won, 0);
 }
 
 // One stroke in: Player 2 is lost exactly where the book's first stroke, in
